The JSON reader handles nesting by having its functions call one another, so each level of arrays or objects takes more call stack, up to the nesting limit. Each object also builds a hash map holding a second copy of every key, even for the two or three members of an ordinary message. Nesting should no longer deepen the reader's own calls, and small objects should be read without that map. The values read, the handling of duplicate keys, member order, the nesting limit, and the error texts and positions must all stay as they are.

The reader is a recursive descent parser. `parse_value` meets a bracket and calls `parse_array` or `parse_object`, and each of those calls `parse_value` again for every nested value. A document nested n levels deep therefore has about 2n of these calls active at its innermost point. The frames are not small either: `parse_array` holds a local `Json element`, while `parse_object` holds a key string, a `Json value` and a whole `std::unordered_map`.

The only thing that keeps this in check is `remaining_depth_`, and its comment says so: the counter bounds the recursion and so the stack. That ties a rule of the input format to the stack of whichever thread happens to read. The program's teardown of a `Json` value already takes care that no call stack grows with the depth, so the reader is the odd one out.

The second cost sits in `parse_object`. It appends straight to the object's underlying container, which is sensible, and uses `index` to find duplicates. But `index` is filled from the first member on, and `try_emplace(key, ...)` copies the key before the original is moved into `members`. For an object with two or three members, that means a map node per member and possibly a second string allocation, all to answer a question that two or three string comparisons would settle.

I treat both together because they meet in the same spot. Once the recursion is gone, whatever `parse_object` keeps in its frame has to live in an explicit record of the open object, and the index is the heaviest part of it. Moving an always-filled map into that record would only carry the waste along.

The shape I choose is a loop in `parse_value` over a pointer called `place`, which says where the next value goes. `begin_value` reads a scalar completely, or stores an empty array or object there and pushes an `OpenContainer` onto `open_`. Then the innermost container is asked what follows: `next_element` or `next_member` either hands out the place for another value or reads the closing bracket and pops the record, in which case `place` is null. When `open_` is empty after a round, the value is complete.

Values are thus built where they end up, instead of in a local that is moved into the parent afterwards. This is safe with raw pointers because a parent does not grow while one of its children is open: only the innermost container is ever asked for a new place. `OpenContainer` also points at the `array_t` or the member vector itself, which the `Json` value holds on the heap. Growth of `open_` moves the records but not what they point at, and `parse_value` takes `open_.back()` afresh in each round.

An alternative would be to keep the recursion and merely make the frames smaller, for instance by moving the map to the heap. That lowers the cost per level but leaves the stack tied to the input. Another would be the library's own SAX parser, but it words its errors differently, and the exact texts are what this reader exists for. Keeping each check in its present order inside `next_element` and `next_member` is the least risky way to preserve them.

The `first` flags become unnecessary. A container is asked for its next place either right after it was opened, when it is empty, or after a value in it is complete, when it holds at least one. So `elements.empty()` and `members.empty()` say exactly what `first` says now. Take `[1,]`: today the second pass finds a comma, then `]`, and answers "trailing comma". In the new code `elements` holds one value at that point, the same branch runs and the text is the same.

The nesting limit has to come out identical, and here an off-by-one is easy. Today `remaining_depth_` starts at `kJsonMaxDepth + 1`, which is 128, and a bracket fails when the decrement reaches 0, so 127 containers may be open and the 128th bracket is refused. The new test refuses a bracket when `open_.size()` already equals `kJsonMaxDepth`, so again 127 may be open and the 128th fails with "recursion limit exceeded". For `[[],[]]` the counter now runs 127, 126, 127, 126, 127, 128, while the size of `open_` runs 1, 2, 1, 2, 1, 0: siblings do not add up in either version. I keep the wording of that message although the reader stops recursing, since tests and clients may compare it.

For duplicates, `member_place` compares the new key with the existing ones one by one while the object holds fewer than `kScannedMembers`, which is 16. The first key that arrives when 16 members are present builds the index from all of them, and from then on every key goes through it. A linear scan for objects of any size would be simpler, but it would make large objects quadratic, which the present map avoids, so the map has to stay for them.

Take `{"a":1,"b":2,"a":3}`. Today `index` receives "a" at 0 and "b" at 1, the third `try_emplace` finds place 0, and the value there is replaced. With the new code no map entry is made: the scan finds the first "a", its value's place is handed out, and 3 overwrites the 1. Both give a=3 and then b=2, with "a" keeping its first position. An object with 17 distinct keys is scanned for its first 16 members, and the 17th key sees a size of 16, fills `index` with those 16 and adds itself.

One difference is internal only. Where a duplicate's new value is an array or object, the old value is now overwritten as soon as the new one begins, not after it has been read in full. For `{"a":1,"a":[2` the first member already holds a partial array when `next_element` answers "EOF while parsing a list". Today the same text arises while member "a" still holds 1. Neither state gets out, because `parse_value` returns false and the document as a whole is refused.

The stack claim covers the reader's own functions and not everything nlohmann may do inside, for example when an object's vector of pairs has to grow, and I don't want a comment to promise more than that. Memory failures keep their form: `open_` allocates through `std::vector`, so `std::bad_alloc` leaves the reader just as it can today from the strings and containers, and the records hold plain pointers that are never followed on the way out.

Tests should pin down the borders: 127 nested arrays, objects and a mixture accepted and 128 refused, and many siblings at the deepest level accepted. Duplicates belong on both sides of the switch to the index, so with a repeated key at 15, 16 and 17 members, repeating both the first and the latest key, and with an array or object replacing a scalar and the reverse. Each message in the two container functions deserves a case inside a nested container as well as at the top, since returning to the outer container is the part that is written anew.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -19,10 +21,29 @@
 
 namespace {
 
-// Reads by recursive descent: parse_value looks at the next byte and hands over to the reader for
-// that kind, which calls back for nested values. `pos_` is the next unread byte and only moves
-// forward. The first failure fills `error_` and returns false, which callers pass straight up, so
-// nothing is read after a fault and no half-built value is handed out.
+// An object's members in their order, as the library keeps them: a vector of pairs.
+using Members = Json::object_t::Container;
+
+// While an object holds fewer members than this, a new key is compared with theirs one by one;
+// from then on the object has an index.
+constexpr size_t kScannedMembers = 16;
+
+// An array or object whose closing bracket is still to come. One of the two pointers is set, and
+// tells which kind it is. They stay good while the container is open: it lies in the last place
+// its parent gave out, and the parent gives out no other until this one is closed.
+struct OpenContainer {
+  Json::array_t* elements = nullptr;
+  Members* members = nullptr;
+  // Maps each key to its position in `members`; empty until there are kScannedMembers of them.
+  std::unordered_map<std::string, size_t> index;
+};
+
+// Reads with a loop and a list of the open containers, so that nesting in the text doesn't nest
+// the reader's calls. parse_value goes from place to place, a place being the Json that the next
+// value is written to: begin_value fills it, and the innermost open container then gives out the
+// next one or is closed. `pos_` is the next unread byte and only moves forward. The first failure
+// fills `error_` and returns false, which callers pass straight up, so nothing is read after a
+// fault and no half-built value is handed out.
 class StrictJsonReader {
  public:
   explicit StrictJsonReader(std::string_view text) : text_(text) {}
@@ -65,7 +86,21 @@
   // A fault in the byte just consumed.
   bool fail_consumed(const char* description) { return fail_at(description, pos_); }
 
+  // Reads one value with everything nested in it.
   bool parse_value(Json& out) {
+    Json* place = &out;
+    for (;;) {
+      // Null after a closing bracket, when the container around the closed one is to go on.
+      if (place && !begin_value(*place)) return false;
+      if (open_.empty()) return true;
+      bool ok = open_.back().elements ? next_element(place) : next_member(place);
+      if (!ok) return false;
+    }
+  }
+
+  // Reads a whole null, boolean, number or string into `out`; of an array or object only the
+  // opening bracket, which leaves it empty in `out` and last in `open_`.
+  bool begin_value(Json& out) {
     skip_white_space();
     if (at_end()) return fail_peek("EOF while parsing a value");
     switch (peek()) {
@@ -93,22 +128,39 @@
       }
       case '[':
       case '{': {
-        // The counter starts one above the limit, so kJsonMaxDepth arrays and objects may be open
-        // at once: were the limit 2, it would start at 3 and the third bracket would bring it to
-        // 0. This bounds the recursion and so the stack.
-        if (--remaining_depth_ == 0) return fail_peek("recursion limit exceeded");
-        bool is_array = peek() == '[';
-        ++pos_;
-        bool ok = is_array ? parse_array(out) : parse_object(out);
-        // Given back on the way out, so that only nesting counts: "[[],[]]" is two deep, not
-        // three.
-        ++remaining_depth_;
-        return ok;
+        // kJsonMaxDepth arrays and objects may be open at once: were the limit 2, the third
+        // bracket would fail. Closed ones have left `open_`, so that only nesting counts:
+        // "[[],[]]" is two deep, not three.
+        if (open_.size() == size_t{kJsonMaxDepth}) return fail_peek("recursion limit exceeded");
+        open_container(out);
+        return true;
       }
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parse_number(out);
         return fail_peek("expected value");
     }
+  }
+
+  // Consumes the opening bracket, which is the next byte, and makes `out` the empty container.
+  void open_container(Json& out) {
+    OpenContainer& opened = open_.emplace_back();
+    if (text_[pos_++] == '[') {
+      out = Json::array();
+      opened.elements = &out.get_ref<Json::array_t&>();
+    } else {
+      out = Json::object();
+      // Appending to the object's underlying container skips the library's search for the key;
+      // member_place does that instead.
+      opened.members = &static_cast<Members&>(out.get_ref<Json::object_t&>());
+    }
+  }
+
+  // Consumes the closing bracket of the innermost container, which gives out no further place.
+  bool close_container(Json*& place) {
+    ++pos_;
+    open_.pop_back();
+    place = nullptr;
+    return true;
   }
 
   // Checks the letters after the first and not what follows them: "nullx" gives null here, and the
@@ -281,73 +333,74 @@
     }
   }
 
-  bool parse_array(Json& out) {
-    out = Json::array();
-    for (bool first = true;; first = false) {
+  // Goes on in the innermost container, an array, after its opening bracket or a complete element:
+  // reads up to the next element and gives out its place, or closes the array.
+  bool next_element(Json*& place) {
+    Json::array_t& elements = *open_.back().elements;
+    skip_white_space();
+    if (at_end()) return fail_peek("EOF while parsing a list");
+    if (peek() == ']') return close_container(place);
+    // A closing bracket right after a comma is caught here, as begin_value would only call it
+    // "expected value".
+    if (!elements.empty()) {
+      if (peek() != ',') return fail_peek("expected `,` or `]`");
+      ++pos_;
       skip_white_space();
-      if (at_end()) return fail_peek("EOF while parsing a list");
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      // A closing bracket right after a comma is caught here, as parse_value would only call it
-      // "expected value".
-      if (!first) {
-        if (peek() != ',') return fail_peek("expected `,` or `]`");
-        ++pos_;
-        skip_white_space();
-        if (at_end()) return fail_peek("EOF while parsing a value");
-        if (peek() == ']') return fail_peek("trailing comma");
-      }
-      Json element;
-      if (!parse_value(element)) return false;
-      out.push_back(std::move(element));
-    }
-  }
-
-  bool parse_object(Json& out) {
-    out = Json::object();
-    // Appending to the object's underlying container skips a search for the key; `index` does that
-    // instead, mapping each key to its place.
-    auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
-    std::unordered_map<std::string, size_t> index;  // a later duplicate replaces the value in place
-    for (bool first = true;; first = false) {
+      if (at_end()) return fail_peek("EOF while parsing a value");
+      if (peek() == ']') return fail_peek("trailing comma");
+    }
+    place = &elements.emplace_back();
+    return true;
+  }
+
+  // Goes on in the innermost container, an object, after its opening brace or a complete member:
+  // reads the next key with its colon and gives out the place of its value, or closes the object.
+  bool next_member(Json*& place) {
+    OpenContainer& object = open_.back();
+    skip_white_space();
+    if (at_end()) return fail_peek("EOF while parsing an object");
+    if (peek() == '}') return close_container(place);
+    if (!object.members->empty()) {
+      if (peek() != ',') return fail_peek("expected `,` or `}`");
+      ++pos_;
       skip_white_space();
-      if (at_end()) return fail_peek("EOF while parsing an object");
-      if (peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      if (!first) {
-        if (peek() != ',') return fail_peek("expected `,` or `}`");
-        ++pos_;
-        skip_white_space();
-        if (at_end()) return fail_peek("EOF while parsing a value");
-      }
-      // Reached only after a comma: a brace closing an empty object or following a value has
-      // returned above.
+      if (at_end()) return fail_peek("EOF while parsing a value");
       if (peek() == '}') return fail_peek("trailing comma");
-      if (peek() != '"') return fail_peek("key must be a string");
-      ++pos_;
-      std::string key;
-      if (!parse_string(key)) return false;
-      skip_white_space();
-      if (at_end()) return fail_peek("EOF while parsing an object");
-      if (peek() != ':') return fail_peek("expected `:`");
-      ++pos_;
-      Json value;
-      if (!parse_value(value)) return false;
-      // `index` gets a copy of the key, which is then moved into `members`. For
-      // {"a":1,"b":2,"a":3} the second "a" finds place 0, giving a=3, b=2.
-      auto [it, inserted] = index.try_emplace(key, members.size());
-      if (inserted) members.emplace_back(std::move(key), std::move(value));
-      else members[it->second].second = std::move(value);
-    }
+    }
+    if (peek() != '"') return fail_peek("key must be a string");
+    ++pos_;
+    std::string key;
+    if (!parse_string(key)) return false;
+    skip_white_space();
+    if (at_end()) return fail_peek("EOF while parsing an object");
+    if (peek() != ':') return fail_peek("expected `:`");
+    ++pos_;
+    place = &member_place(object, std::move(key));
+    return true;
+  }
+
+  // The place for the value of `key`: that of the earlier member with this key, whose value the
+  // later duplicate replaces, or else a new one at the end. For {"a":1,"b":2,"a":3} the second "a"
+  // gets the place of the first, giving a=3, b=2.
+  static Json& member_place(OpenContainer& object, std::string key) {
+    Members& members = *object.members;
+    if (members.size() < kScannedMembers) {
+      for (auto& member : members)
+        if (member.first == key) return member.second;
+    } else {
+      // Members are never removed, so once the index is begun every later key passes through it.
+      if (object.index.empty())
+        for (size_t i = 0; i < members.size(); ++i) object.index.emplace(members[i].first, i);
+      // The index gets a copy of the key, which is then moved into `members`.
+      auto [it, inserted] = object.index.try_emplace(key, members.size());
+      if (!inserted) return members[it->second].second;
+    }
+    return members.emplace_back(std::move(key), Json()).second;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
-  int remaining_depth_ = kJsonMaxDepth + 1;
+  std::vector<OpenContainer> open_;  // the outermost first
   JsonParseError error_;
 };
 
